When a check in the generator tests fails, the report often leaves out what is needed to find the cause. The reference sequences do not say which position went wrong. The bounded-draw loop does not name the pass or the word behind the value. A long double just below 1 can be printed as plain 1, so both sides look equal. Failures in these tests should identify the position and the input words, show real values with enough digits to tell them apart, and help separate lost precision from a wrong number of words drawn. What the tests accept must stay the same.

These tests compare exact values from two generators, and such comparisons are hard to diagnose from the two numbers alone. The checks themselves are sound, so I want to leave every expectation as it is and improve only what a failure prints. For each check I ask what I would have to recompute by hand after a failure, and I put that in the message.

The clearest problem is the check that `Rng::RealFromWord(0xFFFFFFFFu)` equals `1.0L - 0x1p-64L`. The comment above it says that a 53-bit double would round this value to 1, which is the mistake the check exists to catch. A long double streamed at the default precision of six digits prints as 1 in both cases, and googletest probably streams a long double that way. If the function returned exactly 1, the report would then show 1 on both sides and look like a contradiction.

I therefore need a formatter that keeps the whole value. `std::numeric_limits<long double>::max_digits10` gives enough decimal digits to distinguish any two values of the type, and `std::hexfloat` shows the mantissa bits directly. With an 80-bit long double, `max_digits10` is 21, so the expected value prints as 0.999999999999999999946 while a wrong result prints as 1. I print both forms, because the decimal form shows how close the value is to an integer and the hexadecimal form shows which bits are missing.

The second formatter is for 32-bit words. Words from a generator built on shifts and masks are easier to compare in hexadecimal, where a wrong bit stands out. I pad to eight digits so that two words line up. In the precision table I keep the decimal word as well, since the table is written in decimal and someone will search for that number. Both formatters are small local functions that use string streams, so the header needs nothing new.

In the reference test for seed 4357, the range-based loop knows the expected word but not its position. If the fourth word is wrong, the report has 564929546 as the expected value, and the reader must find it in the list. I switch to an indexed loop and print the position, counted from zero, with both words in hexadecimal. It matters whether the first word fails or a later one: a failure from position 0 points at seeding or tempering, while a later first failure points at something that depends on the position in the state.

The table of precision cases already prints the word and `n`, but not the values that decide the result. Take word 1431655765, which is 0x55555555, with `n` equal to 3. The extended product is 1 - 2^-64, so the draw is 0. In double precision the real value rounds to the double nearest one third, the product with 3 rounds to 1, and the draw becomes 1. Today a failure there says that 1 was returned instead of 0 for that word and `n`, and the rest has to be worked out by hand. The new message adds the real value, the product and the draw that double arithmetic makes. If the returned value matches that last number, lost precision is the likely cause. I only print the double result and do not assert it, because the test is about the generator and not about how a platform evaluates doubles.

The loop over `n` for the largest word gets the product too. Its message now has only `n`, so it does not show whether the real value or the truncation is at fault. I store the real value once and multiply it by `n` inside the message, which is evaluated only on failure.

In the loop of 2000 bounded draws, none of the three assertions has a message. A negative `v` reports only itself and 0, without the pass or `n`. I draw the word from `b` before the range checks, so that a scoped trace can give the pass, `n` and the word to all three. Moving that call is safe because `a` and `b` are separate objects, and `b` still advances once per pass. A trace fits better here than the same text repeated on three lines, and building 2000 short strings costs little in a test.

The equality check in that loop can fail for two reasons: the conversion is wrong, or `RandomBelow` takes a different number of words. Printing `index()` of both generators separates them in most cases. Equal indices point at the conversion, and different indices point at the number of words drawn. The comment about one word per pass moves to the line where `b` now advances.

The `LcgRng` test has the same missing position, and its state `s` is public, so I print it before and after the step. The first step goes from 0x00000001 to 0x015A4E36, and the upper half of the new state is 0x015A, which is the expected 346. A wrong state means the multiplication or increment is wrong, while a right state with a wrong output means the shift or mask is. No new test is needed, because the expected values and loop ranges stay the same. To check the messages, it is enough to falsify an expected value locally in each place and read the output.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellora {
 namespace {
+
+// A word for a failure message, as eight hexadecimal digits, so that a wrong bit stands out.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// A real value for a failure message, in decimal and in hexadecimal. The default stream precision
+// would show 1 - 2^-64 as 1.
+std::string ExactReal(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
 
 // Pins the word generator to known output and checks how its words become bounded draws, then does
 // the same for the first values of the separate LcgRng. Seeding, regeneration and lazy start are
@@ -19,7 +40,11 @@
     const std::vector<std::uint32_t> expected = {3510405877u, 4290933890u, 2191955339u, 564929546u,
                                                  152112058u,  4262624192u, 2687398418u, 268830360u,
                                                  1763988213u, 578848526u};
-    for (std::uint32_t word : expected) EXPECT_EQ(rng.NextWord(), word);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t word = rng.NextWord();
+        EXPECT_EQ(word, expected[i])
+            << "word " << i << ": got " << HexWord(word) << ", want " << HexWord(expected[i]);
+    }
     // Ten words are already drawn, so these 614 use up the block of 624 and the next call must
     // regenerate.
     for (int i = 10; i < 624; ++i) rng.NextWord();
@@ -48,9 +73,14 @@
 TEST(Rng, LargestWordGivesOneBelowN) {
     // This value needs 64 significant bits; a 53-bit double would round it to 1, and the draw
     // could then reach n.
-    EXPECT_EQ(Rng::RealFromWord(0xFFFFFFFFu), 1.0L - 0x1p-64L);
+    const long double want = 1.0L - 0x1p-64L;
+    const long double largest = Rng::RealFromWord(0xFFFFFFFFu);
+    EXPECT_EQ(largest, want) << "got " << ExactReal(largest) << ", want " << ExactReal(want);
     EXPECT_EQ(Rng::RealFromWord(0u), 0.0L);
-    for (std::int32_t n = 1; n <= 480; ++n) ASSERT_EQ(Rng::BelowFromWord(0xFFFFFFFFu, n), n - 1) << "n " << n;
+    for (std::int32_t n = 1; n <= 480; ++n) {
+        ASSERT_EQ(Rng::BelowFromWord(0xFFFFFFFFu, n), n - 1)
+            << "n " << n << " product " << ExactReal(largest * n);
+    }
 }
 
 // Words where ordinary double precision lands one too high: the draw must be made in extended precision.
@@ -67,7 +97,13 @@
         {2863311530u, 99, 65}, {286331153u, 240, 15}, {858993459u, 380, 75}, {572662306u, 480, 63},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rng::BelowFromWord(c.word, c.n), c.expected) << "word " << c.word << " n " << c.n;
+        const long double real = Rng::RealFromWord(c.word);
+        // What plain double arithmetic makes of the draw; a result equal to it points to lost precision.
+        const double rounded = static_cast<double>(real) * c.n;
+        EXPECT_EQ(Rng::BelowFromWord(c.word, c.n), c.expected)
+            << "word " << c.word << " (" << HexWord(c.word) << ") n " << c.n << "\nreal " << ExactReal(real)
+            << "\nproduct " << ExactReal(real * c.n) << "\ndraw in double precision "
+            << static_cast<std::int32_t>(rounded);
     }
 }
 
@@ -78,16 +114,25 @@
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t n = 3 + i % 478;
         const std::int32_t v = a.RandomBelow(n);
+        // b advances one word per pass, so a draw that took more or fewer would break the match.
+        const std::uint32_t word = b.NextWord();
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " n " << n << " word " << HexWord(word));
         ASSERT_GE(v, 0);
         ASSERT_LT(v, n);
-        // b advances one word per pass, so a draw that took more or fewer would break the match.
-        ASSERT_EQ(v, Rng::BelowFromWord(b.NextWord(), n));
+        ASSERT_EQ(v, Rng::BelowFromWord(word, n))
+            << "index " << a.index() << " after RandomBelow, " << b.index() << " after one NextWord";
     }
 }
 
 TEST(LcgRng, FirstValuesAfterProgramStart) {
     LcgRng lcg;
-    for (std::int32_t v : {346, 130, 10982, 1090, 11656}) EXPECT_EQ(lcg.LcgNext(), v);
+    int i = 0;
+    for (std::int32_t v : {346, 130, 10982, 1090, 11656}) {
+        const std::uint32_t before = lcg.s;
+        EXPECT_EQ(lcg.LcgNext(), v)
+            << "value " << i << ", state " << HexWord(before) << " -> " << HexWord(lcg.s);
+        ++i;
+    }
 }
 
 }  // namespace
